When the test set-up cannot create its temporary folder or write one of its files, the tests do not say so. A failed temporary folder leads to undefined behaviour, and a file that could not be written only shows up later as a puzzling mismatch in some expectation. Such a failure should stop the test where it happens and name the path and the system's reason.

Two set-up helpers ignore failure. Write streams the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be opened, or a disk that fills up, passes without a word. The TempTree constructor assigns the result of mkdtemp straight to root_. mkdtemp returns a null pointer on failure, and building an fs::path from a null character pointer is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take a temporary folder that exists but does not allow writing. Under the present lines mkdtemp returns null with errno set to EACCES, and the assignment to root_ reads through that null pointer. Under the new lines the constructor throws an fs::filesystem_error that carries EACCES and the path ending in zamwp-batch-XXXXXX. For Write, take a path that is already a folder. Today the stream fails to open, the bytes go nowhere and the test carries on. With the change, the call throws with EISDIR and that path. A full disk is subtler, because the open can succeed and leave an empty file. WalkTree judges a document by its first bytes, so the test would then blame the walk for skipping it.

I throw instead of using ASSERT macros. A fatal assertion only returns from the function it stands in, so after a failed Write the test body would continue, and GoogleTest does not allow fatal assertions in a constructor at all. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test with its what() text. fs::filesystem_error fits because fs::create_directories in Write already throws it, and because it holds both a path and an error code. Both helpers need the same throw, so it goes into one small function, FailSetUp, which reads errno before it does anything else that might change it.

The write check needs an explicit close. Short contents stay in the stream buffer until they are flushed, so testing the stream directly after the insertion would miss a full disk. Closing first and testing afterwards covers both the insertion and the flush, and the file is still closed before the code under test opens it. The comment that speaks of closing at the end of the statement has to change accordingly. The C++ standard does not promise that std::ofstream sets errno, but on the POSIX systems that these tests need, the underlying calls do, so the reason is dependable enough for a diagnostic.

In the constructor I keep the pattern apart from the string that mkdtemp overwrites, so the message can show the pattern as it was requested. If the constructor throws, the destructor does not run, which is right because no folder has been made. When set-up succeeds, the files and folders are the same as today, so existing expectations are unaffected. I add no test for the helpers themselves, since they only serve the tests. The new code uses errno and std::error_code, so I include cerrno and system_error directly.

@@ -3,10 +3,12 @@
 // place of each result.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,12 +30,23 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Ends a test whose set-up failed, with the path and the reason in errno. An exception leaves the
+// test body from inside a helper or a constructor, which a failed ASSERT there could not do.
+[[noreturn]] void FailSetUp(const char* what, const fs::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(what, path, reason);
+}
+
 // Creates missing parent folders first, so a test can name a nested file directly. Binary mode
-// keeps every byte, and the stream is closed at the end of the statement, before the code under
-// test opens the file.
+// keeps every byte. The stream is closed before the last check, because a full disk may show only
+// when the buffer is flushed, and before the code under test opens the file.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailSetUp("cannot create a test file", path);
+  out << bytes;
+  out.close();
+  if (!out) FailSetUp("cannot write a test file", path);
 }
 
 // A folder of its own for each test, removed with its contents when the test leaves its scope,
@@ -41,10 +54,12 @@
 class TempTree {
  public:
   TempTree() {
-    // mkdtemp overwrites the six X characters in place, so the pattern must be a string that can
-    // be changed.
-    std::string pattern = (fs::temp_directory_path() / "zamwp-batch-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    const fs::path pattern = fs::temp_directory_path() / "zamwp-batch-XXXXXX";
+    // mkdtemp overwrites the six X characters in place, so it gets a copy that can be changed. The
+    // pattern itself stays whole for the message.
+    std::string name = pattern.string();
+    if (::mkdtemp(name.data()) == nullptr) FailSetUp("cannot create a test folder", pattern);
+    root_ = name;
   }
   ~TempTree() {
     std::error_code ec;
